The alert tests barely check what a stored alert contains when it is read back. The range read helper keeps just the identifiers, so a read that lost the time stamp, handler, importance, flags or payload would still pass, even for the late stamp. Announcements are checked for only some of their fields. Please let tests supply an alert of their own and compare it field by field in announcements, in range reads before and after the write, and after a restart. Also cover marking and deleting alerts that a restarted store has loaded. Existing checks must stay as strict.

The weak point is the select helper. Its callback receives complete alert_data_t rows from select_alerts, but it copies only r.id() into a vector, sorts the identifiers and records them. Everything else in the row is thrown away before a test can look at it. A test that uses select can therefore say which alerts came back in which window, but nothing about what they contain.

An example shows what slips through. Suppose an alert with stamp T, payload "first" and flags 1 has identifier 0, and the read side forgets to fill in the flags. Today select returns {{0}}, exactly as it does for a correct read, and the comparison passes. If the whole row is kept and compared with the alert that was put in, flags 0 meets flags 1 and the check fails at that field.

The check on the alert stamped late has the same hole. It compares the stored timestamp through SQL, which covers the way into the table, but the way back is covered only by select(late - 5, late + 5), which yields an identifier. A stamp damaged while the row is turned back into a message would not be noticed. Here I want to compare the returned timestamp with late as a 64-bit value, in addition to the identifier and the other fields.

The announcement test is better, but incomplete. It sets a stamp, a handler, flags 1 and the payload "payload", and then checks the action, the identifier, the payload and the handler. The stamp and the flags are set but not compared, and the importance is not set at all. Since the announced message should carry what the caller queued, comparing it with a copy taken before add_alert closes that gap. The copy is necessary because an accepted alert is moved out of the argument.

On the input side, add builds the alert and queues it in one function. It has options for the payload and the flags, but the handler and the importance 2 are fixed. I could append two more defaulted parameters, but then each caller would have a growing row of positional values, and the test would still have no alert object to compare with afterwards. Splitting the function serves both needs: make_alert builds the message, and put queues it, runs the pass and returns the identifier. add stays as a shorthand with the same signature and defaults, so its existing calls keep their meaning.

put takes the alert by value. The checks that the store accepts the alert and empties its argument then apply to put's own copy, while the test keeps its object intact as the expectation. That avoids writing the same values a second time in the assertions, where the two could drift apart.

On the output side I move the reading into select_rows, which returns the full rows per callback call, sorted by id inside each window. select is then a thin reduction of that result to identifiers. Its contract stays the same: one inner vector per call, in call order, with sorted identifiers and an empty vector for a window without rows. The check on context 5 also stays, inside the shared reader. The sort works on a copy, so the vector that the callback gets by reference is left as it came.

One small requirement follows from this. The file calls std::sort without including the algorithm header itself and gets it through some other header. As the new reader also sorts, I include the header directly and stop relying on that.

The comparison belongs in one helper, expect_alert, which checks the identifier, the stamp, the handler, the importance, the flags and the payload one by one. I prefer this to comparing serialized messages: a failed EXPECT_EQ names the field that differs, and a difference in mere field presence, which a database read may well introduce, does not count as an error.

The main new test uses two alerts that differ in every one of these fields. The first has stamp T, payload "first", flags 1 and importance 2; the second has stamp T + 1, payload "second", flags 6, importance 1 and another handler. It reads the range T - 10 to T + 10 three times: before the first write, after it, and after a restart. It also reads the columns through SQL, where the payload "first" has to appear as 6669727374. If a field goes wrong, that separates a fault in writing from one in reading.

Two alerts are better than one here because a single row cannot reveal values mixed up between rows. The second handler needs care, though. Alerts refer to a row of their handler, and I do not want the test to depend on the number behind hid_suspicious_hosts_mntr_k. Inserting the row with INSERT OR IGNORE before start() works whether or not the fixture already has it.

The restart deserves a test of its own, because afterwards the store works on alerts it has read from the table instead of ones it was handed. I store two alerts with flags 2 and restart. Asking for flags 2 on the newer one must be rejected, since that is the value it already has, which shows that the flags were loaded. Asking for 6 must be applied. Both answers come through a small helper, change_flags, which sends one action, runs process() and expects exactly one reply covering exactly one action.

The same test then deletes everything up to T - 10, the exact stamp of the older alert, so the inclusive bound is exercised on a loaded alert. After the flush, a read from T - 20 to T + 10 has to return one row: the newer alert with flags 6 and its stamp, handler, importance and payload unchanged. That also catches a flag update that damages the rest of the row. I expect no announcement for the flag change, because announcements are for new alerts.

I leave out reads of transient alerts. They are kept in memory only, and whether a range read should include them is a question of behaviour that a test should not settle by guessing. The empty payload stays out as well, since the table could hold it as NULL or as an empty blob, and that would first have to be checked in the store. The new expectations are limited to values that a caller sets and that the table has a column for.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -86,11 +87,10 @@
         start();
     }
 
-    // Queues one alert, runs a pass and returns the identifier taken from its announcement, or
-    // 0xFFFFFFFF if none came. It expects exactly one announcement, so anything announced earlier
-    // has to be taken from the recorder beforehand.
-    std::uint32_t add(std::uint32_t timestamp, bool transient = false, const std::string& payload = "x",
-                      std::uint32_t flags = 0)
+    // Builds an alert with all the fields a caller sets. A test may alter it before put() and use
+    // it afterwards as the expected value.
+    static data::alert_data_t make_alert(std::uint32_t timestamp, const std::string& payload = "x",
+                                         std::uint32_t flags = 0)
     {
         data::alert_data_t alert;
         alert.set_timestamp(timestamp);
@@ -98,6 +98,22 @@
         alert.mutable_importance()->set_value(2);
         alert.mutable_flags()->set_value(flags);
         alert.set_data(payload);
+        return alert;
+    }
+
+    // Shorthand for the tests that need no alert object of their own.
+    std::uint32_t add(std::uint32_t timestamp, bool transient = false, const std::string& payload = "x",
+                      std::uint32_t flags = 0)
+    {
+        return put(make_alert(timestamp, payload, flags), transient);
+    }
+
+    // Queues one alert, runs a pass and returns the identifier taken from its announcement, or
+    // 0xFFFFFFFF if none came. It expects exactly one announcement, so anything announced earlier
+    // has to be taken from the recorder beforehand. The alert comes by value: the store empties
+    // this copy and the caller's stays whole.
+    std::uint32_t put(data::alert_data_t alert, bool transient = false)
+    {
         EXPECT_TRUE(transient ? alerts->add_transient_alert(alert) : alerts->add_alert(alert));
         // An accepted alert is moved out of the argument; a refused one stays intact, which the
         // test on queueing before the load checks.
@@ -129,25 +145,65 @@
         return a;
     }
 
+    // Sends one flag change, runs a pass and returns whether the store applied it. Either way the
+    // reply has to come once and to account for the one action.
+    bool change_flags(std::uint32_t id, std::int32_t flags)
+    {
+        recorder_t<std::size_t> replies;
+        db_alerts_t::actions_t actions{change(id, flags)};
+        EXPECT_TRUE(alerts->apply_alert_actions(
+            7, actions, [&](std::uint32_t, db_alerts_t::actions_t& applied, db_alerts_t::actions_t& rejected) {
+                EXPECT_EQ(applied.size() + rejected.size(), 1u);
+                replies.add(applied.size());
+            }));
+        alerts->process();
+        const auto got = replies.take();
+        EXPECT_EQ(got.size(), 1u);
+        return !got.empty() && got[0] == 1;
+    }
+
+    // Compares field by field, so a failure names the field. The identifier is given apart because
+    // the store assigns it and the expected alert does not have one.
+    static void expect_alert(const data::alert_data_t& got, std::uint32_t id, const data::alert_data_t& want)
+    {
+        EXPECT_EQ(got.id(), id);
+        EXPECT_EQ(got.timestamp(), want.timestamp());
+        EXPECT_EQ(got.hid(), want.hid());
+        EXPECT_EQ(got.importance().value(), want.importance().value());
+        EXPECT_EQ(got.flags().value(), want.flags().value());
+        EXPECT_EQ(got.data(), want.data());
+    }
+
     // Returns one inner vector per callback call, in call order, so the window sequence can be
-    // compared. Identifiers are sorted inside a window, which means row order within it is not
-    // checked.
-    std::vector<std::vector<std::uint32_t>> select(std::int64_t from, std::int64_t to)
-    {
-        recorder_t<std::vector<std::uint32_t>> calls;
+    // compared. Rows are sorted by identifier inside a window, which means row order within it is
+    // not checked.
+    std::vector<std::vector<data::alert_data_t>> select_rows(std::int64_t from, std::int64_t to)
+    {
+        recorder_t<std::vector<data::alert_data_t>> calls;
         alerts->select_alerts(from, to, 5, [&](std::uint32_t context, std::vector<data::alert_data_t>& rows) {
             EXPECT_EQ(context, 5u);
-            std::vector<std::uint32_t> ids;
-            for (const auto& r : rows) {
-                ids.push_back(r.id());
-            }
-            std::sort(ids.begin(), ids.end());
-            calls.add(ids);
+            auto sorted = rows;
+            std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.id() < b.id(); });
+            calls.add(sorted);
         });
         // The callback holds a reference to the local recorder, so the queued reads have to run
         // before this function returns.
         drain();
         return calls.take();
+    }
+
+    // The same read reduced to identifiers, for tests of the windows alone.
+    std::vector<std::vector<std::uint32_t>> select(std::int64_t from, std::int64_t to)
+    {
+        std::vector<std::vector<std::uint32_t>> calls;
+        for (const auto& rows : select_rows(from, to)) {
+            std::vector<std::uint32_t> ids;
+            for (const auto& r : rows) {
+                ids.push_back(r.id());
+            }
+            calls.push_back(ids);
+        }
+        return calls;
     }
 
     // Reads handler rows by id, where 0 selects all of them. The callback is expected once even
@@ -208,17 +264,17 @@
     data::alert_data_t alert;
     alert.set_timestamp(T);
     alert.set_hid(data::alert_handler_t::hid_suspicious_hosts_mntr_k);
+    alert.mutable_importance()->set_value(2);
     alert.mutable_flags()->set_value(1);
     alert.set_data("payload");
+    const data::alert_data_t want = alert;  // the store empties its argument
     ASSERT_TRUE(alerts->add_alert(alert));
     EXPECT_TRUE(announced.take().empty());  // nothing until the next pass
     alerts->process();
     auto got = announced.take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].action(), data::alert_data_action_t::action_new_alert_k);
-    EXPECT_EQ(got[0].alert().id(), 0u);
-    EXPECT_EQ(got[0].alert().data(), "payload");
-    EXPECT_EQ(got[0].alert().hid(), data::alert_handler_t::hid_suspicious_hosts_mntr_k);
+    expect_alert(got[0].alert(), 0, want);
 }
 
 // No start() here: the store exists but has loaded nothing, so it cannot yet number alerts.
@@ -335,6 +391,40 @@
     EXPECT_TRUE(contains(errors.lines(), "range refused"));
 }
 
+// The two alerts differ in every field, so a value taken from the wrong row shows as well.
+TEST_F(alerts_test, a_range_read_hands_back_everything_an_alert_carries)
+{
+    const auto first = make_alert(T, "first", 1);
+    auto second = make_alert(T + 1, "second", 6);
+    second.set_hid(data::alert_handler_t::hid_suspicious_hosts_mntr_k);
+    second.mutable_importance()->set_value(1);
+    const auto first_hid = std::to_string(static_cast<int>(first.hid()));
+    const auto second_hid = std::to_string(static_cast<int>(second.hid()));
+    // The second alert needs its handler's row, which the fixture may have inserted already.
+    exec("INSERT OR IGNORE INTO alert_handlers (id, state, tray_state) VALUES (" + second_hid + ", 2, 2);");
+    start();
+    const auto first_id = put(first);
+    const auto second_id = put(second);
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto calls = select_rows(T - 10, T + 10);
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].size(), 2u);
+        expect_alert(calls[0][0], first_id, first);
+        expect_alert(calls[0][1], second_id, second);
+    };
+    check("before the first write");
+    flush();
+    check("after the write");
+    // The payloads in hex; this tells a fault in writing from one in reading.
+    EXPECT_EQ(column("SELECT timestamp || '|' || hid || '|' || importance || '|' || flags || '|' || hex(data) "
+                     "FROM alert_data ORDER BY id;"),
+              (strings{std::to_string(T) + "|" + first_hid + "|2|1|6669727374",
+                       std::to_string(T + 1) + "|" + second_hid + "|1|6|7365636F6E64"}));
+    restart();
+    check("after a restart");
+}
+
 TEST_F(alerts_test, a_range_from_the_epoch_is_cut_to_the_stored_window)
 {
     start();
@@ -359,6 +449,27 @@
     flush();
     EXPECT_EQ(column("SELECT id FROM alert_data;"), strings{std::to_string(young)});
     EXPECT_NE(old, young);
+}
+
+// After a restart the store works on alerts it read from the table instead of ones it was given.
+TEST_F(alerts_test, alerts_loaded_by_a_restart_can_be_marked_and_deleted)
+{
+    start();
+    auto marked = make_alert(T, "marked", 2);
+    put(make_alert(T - 10, "older", 2));
+    const auto marked_id = put(marked);
+    restart();
+    EXPECT_FALSE(change_flags(marked_id, 2));  // the flags it was stored with
+    EXPECT_TRUE(change_flags(marked_id, 6));
+    EXPECT_TRUE(announced.take().empty());  // only new alerts are announced
+    ASSERT_TRUE(alerts->delete_alerts_before(T - 10));
+    flush();
+    // The flags alone have changed, and the older alert is gone.
+    marked.mutable_flags()->set_value(6);
+    const auto calls = select_rows(T - 20, T + 10);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 1u);
+    expect_alert(calls[0][0], marked_id, marked);
 }
 
 TEST_F(alerts_test, handler_rows_take_only_what_changed)
@@ -451,7 +562,12 @@
     const auto id = add(static_cast<std::uint32_t>(late));
     flush();
     EXPECT_EQ(scalar("SELECT timestamp FROM alert_data;"), std::to_string(late));
-    EXPECT_EQ(select(late - 5, late + 5), (std::vector<std::vector<std::uint32_t>>{{id}}));
+    // The stamp itself, not only the identifier, has to survive the way back.
+    const auto calls = select_rows(late - 5, late + 5);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 1u);
+    EXPECT_EQ(static_cast<std::int64_t>(calls[0][0].timestamp()), late);
+    expect_alert(calls[0][0], id, make_alert(static_cast<std::uint32_t>(late)));
     restart();
     EXPECT_EQ(add(static_cast<std::uint32_t>(late)), id + 1);
 }
